The setup row table is looked up by the row's enum value, but an entry in the wrong place still compiles and gives rows the wrong captions and parameters. The build should fail when the entries are not in Row order. Results for the present table must stay the same.

rowSpecs is indexed with the value of a Row, so each entry has to stand at the index that equals its own row. The only check today is the static_assert that compares std::size (rowSpecs) with numRows. It catches a missing or surplus entry, and its comment admits that a wrong order goes unnoticed. The consequence is serious, because the table decides which parameter a settings row writes. A misplaced entry would make the setup screen write to the wrong setting without any error.

Each entry already names its row in the row member, so the table contains all that an order check needs. Since rowSpecs is constexpr, a small constexpr function can compare every entry's row with its index, and a second static_assert can require the result. I could instead let specOf search for the matching row, but that adds run-time work and needs an answer for a row that is not found. Dropping the row member would remove the very information that exposes a mistake. The check leaves specOf and the table data alone, so lookups return what they return now.

Suppose the entries for Row::midiCC and Row::midiPC are exchanged. The enum gives them the values 0 and 1. At present the count still equals numRows, the file compiles, and looking up Row::midiPC yields the caption "MIDI CC " and parameter 46 on the first model. With the new check, index 0 holds a row whose value is 1, the function returns false, and the compiler stops with a message that names rowSpecs. For entries in the right order it returns true and nothing else happens.

The count check has to stay, because a table that lacks only its last entry is still in order. The reverse case, one row listed twice and another left out, passes the count but fails the order check. Neither check can tell whether a caption or a parameter number is itself correct. Both comments need new wording, since the order is now enforced. No run-time test is needed for the check itself: compiling the file exercises it, and swapping two entries temporarily should break the build.

@@ -22,7 +22,8 @@
         int vantaParameter, dxrParameter, krParameter, orrelParameter;
     };
 
-    // specOf indexes this table with the enum value, so the entries must stand in the order of
+    // specOf indexes this table with the enum value, so an entry in the wrong place would answer
+    // for another row. The compile-time checks below the table hold the entries to the order of
     // Row. The four numbers are the parameters on Vanta, DXR, KR-404 and Orrel.
     constexpr RowSpec rowSpecs[] = {
         { Row::midiCC,           "MIDI CC ",           46, 46, 82, 82 },
@@ -47,9 +48,21 @@
         { Row::brightness,       "Brightness",         -1, -1, 84, 84 },
     };
 
-    // Catches a missing or surplus entry at compile time, but not a wrong order: two swapped lines
-    // would still compile and give each row the other's caption and parameters.
+    // Catches a missing or surplus entry.
     static_assert (std::size (rowSpecs) == numRows);
+
+    // Catches a wrong order, which the count alone lets through: two swapped lines would give each
+    // row the other's caption and parameters.
+    constexpr bool rowSpecsFollowRowOrder()
+    {
+        for (size_t i = 0; i < std::size (rowSpecs); ++i)
+            if ((size_t) rowSpecs[i].row != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowSpecsFollowRowOrder(), "rowSpecs must list its entries in the order of Row");
 
     const RowSpec& specOf (Row row)
     {
